When a programmed channel has CW ID switched off, the CW ID form greys out its fields, but the channel line still shows nothing more than the channel number. A dealer cannot tell that channel from one that is not programmed at all. On a programmed channel with CW ID off, the channel line should add a short remark in the form's own language saying that CW ID is off. Channels with CW ID on, channels without a record, and languages lacking the needed texts should keep today's line. Which fields can be edited must not change.

The channel line is built in computedText, which formats text 868 and the channel number into a buffer and returns that buffer as it is. The line therefore depends only on the record index and the language. Whether the other fields are usable is decided elsewhere, by the channel type for two of the switches and, before that and for all of them, by cwIdEditable. It answers false for a channel outside the valid range, for an unprogrammed channel, and for a programmed channel whose CW ID byte is not 1.

Those cases call for different actions from the dealer. An unprogrammed channel has to be set up first, while a programmed one only needs CW ID turned on in its channel settings. A bool cannot carry that difference, so even a caption that called cwIdEditable could not say which case applies. I want the decision to have three outcomes: no record, off and on. cwIdEditable then becomes the question whether the state is on, and its signature stays as the header declares it.

The alternative is to leave cwIdEditable alone and repeat the range test, isProgrammed and the byte comparison in the caption code. That gives two places that interpret the CW ID byte, and the rule is easy to copy wrongly: only exactly 1 counts as on, whereas the form's switches read any value other than 0 as on. With one function behind both answers, the caption cannot claim that CW ID is on while the fields are disabled for being off. The range test also stays in front of isProgrammed and record, so a bad index never reaches the store.

For the wording I prefer texts the program already has, because a new language number would need an entry outside this code. The cwid namespace already names the form's title as kTitleText, and kTextOff is already the off text used here. Together they make a remark such as "(CW ID: Off)", assuming the language returns those words. FieldEnv::text returns an empty string when no lookup is set, and a lookup may also have no entry for a number. If either text is empty I leave the remark out, since "(: )" would be worse than no remark.

Take record 4 on a programmed channel whose CW ID byte is 0, with "Channel" for text 868. The present code returns "Channel  5", with two spaces because of the %2d width. The new code returns "Channel  5 (CW ID: Off)", given "CW ID" and "Off" for the other two texts. If the byte is 2, the result is the same, because 2 does not count as on and cwIdEditable is false for it as well. If the byte is 1, or if channel 5 has no record, both versions return "Channel  5".

The number is formatted into a fixed buffer, and snprintf cuts whatever does not fit. I append the remark to the resulting string instead of adding it to the format, so a long translation of text 868 cannot cut the remark short. The existing part of the caption keeps its width and its truncation exactly as they are. The comment at the top of the source describes what the caption contains, so it has to mention the remark, and kTextOff deserves a line saying that it now has a second use.

One point still has to be checked outside this code. CW ID is probably switched in another channel form, so the line is correct only if this form re-reads its label after that edit. The kTouchesChannels flag exists so that the forms showing channel data re-read, so I expect this to work without further changes.

A test should pin down the caption for CW ID bytes 0, 1 and 2 on a programmed channel, for an unprogrammed channel, and for an env without texts. It should check cwIdEditable on the same channels, plus indexes -1 and kChannelCount, so that the three-way state is shown to leave the editing rule as it was.

@@ -1,9 +1,9 @@
 /*
  * Declares the twelve CW ID fields as byte offsets into one channel record and opens them on a
  * FieldEngine over the channel store. CwIdRules enables fields per channel and writes the caption
- * of the channel line. After each store it flags the channels as touched and may add a high-tone
- * warning. The session builds its env copy, store, records, rules and engine in member order, each
- * from the ones before it.
+ * of the channel line, which also says when a programmed channel has CW ID off. After each store
+ * it flags the channels as touched and may add a high-tone warning. The session builds its env
+ * copy, store, records, rules and engine in member order, each from the ones before it.
  */
 #include "forms/signalling/CwIdFields.h"
 
@@ -23,6 +23,7 @@
 namespace F = ChannelField;
 
 constexpr int kTextChannel = 868;
+// Shown for the off value of both delays, and in the channel line while CW ID is off.
 constexpr int kTextOff = 854;
 // The modulation delay lives at the CW ID setting that ChannelField names. The other fields use
 // bare offsets 52..64 into the same record.
@@ -72,15 +73,43 @@
     check(kItemEncodeQt, "encode-qt", 961, u8(kEncodeQt), kSwitch),
 }};
 
+namespace {
+
+enum class CwIdState {
+    NoRecord, // outside 0..kChannelCount-1, or not programmed
+    Off,
+    On,
+};
+
 // CW ID counts as on only when the record byte is exactly 1. This differs from the form's
 // switches, which read any value other than 0 as on.
-bool cwIdEditable(ChannelStore& store, int channel)
+CwIdState cwIdState(ChannelStore& store, int channel)
 {
     // The range test comes first, so isProgrammed and record are never asked about a channel
     // outside 0..kChannelCount-1.
     if (channel < 0 || channel >= kChannelCount || !store.isProgrammed(channel))
-        return false;
-    return store.record(channel)[F::kCwId] == 1;
+        return CwIdState::NoRecord;
+    return store.record(channel)[F::kCwId] == 1 ? CwIdState::On : CwIdState::Off;
+}
+
+// What the channel line adds on a programmed channel with CW ID off; empty for the others.
+std::string offRemark(ChannelStore& store, int channel, const FieldEnv& env)
+{
+    if (cwIdState(store, channel) != CwIdState::Off)
+        return {};
+    const std::string name = env.text(kTitleText);
+    const std::string off = env.text(kTextOff);
+    // A language that lacks either text keeps the plain caption.
+    if (name.empty() || off.empty())
+        return {};
+    return " (" + name + ": " + off + ")";
+}
+
+} // namespace
+
+bool cwIdEditable(ChannelStore& store, int channel)
+{
+    return cwIdState(store, channel) == CwIdState::On;
 }
 
 bool CwIdRules::enabled(const FieldRow& row, int record) const
@@ -106,7 +135,8 @@
     // Record 4 gives text 868 followed by " 5", and record 11 by "12". The %2d keeps one- and
     // two-digit numbers the same width, and snprintf cuts anything past the 96-byte buffer.
     std::snprintf(buffer, sizeof buffer, "%s %2d", env_.text(kTextChannel).c_str(), record + 1);
-    return buffer;
+    // The remark is added outside the buffer, so a long channel text cannot cut it.
+    return buffer + offRemark(store_, record, env_);
 }
 
 void CwIdRules::afterStore(const FieldEdit& edit, EditResult& result)
